The tests for adding a field to an existing dataset check the published binding in full for an image field only. A successful scalar add is not checked at all. Where a geometry, video item or typed-array add succeeds, the tests do not look at the field's Track, kind, role or coverage. A wrong binding for one of these kinds would go unnoticed. I want successful adds of scalar, geometry, video item and typed-array fields held to the same binding checks as fields provisioned at create. The tests should also confirm that each add registers its modality and keeps the earlier bindings.

The most complete binding check today is the loop over `expected` in the test of the first Manifest. For each field it compares the modality, kind, role, coverage and Timeline of the entry, then matches the entry's address against the handle's `field_tracks`, and finally looks for the Track object in the store. That is a good definition of a correctly provisioned field, but it is written inline and tied to a local `Expect` struct, so no other test can use it.

The add tests have their own, weaker versions. The image test spells out modality, role, kind and coverage for `frame`, compares the `FieldTrack` and checks that the Track is stored, but it does not compare the entry's Timeline. It says in a comment that the binding for `x` is still there, yet the only support for that is `entries.size()` being 2.

The two other places are thinner still. In the registry reconciliation test, an accepted add has to keep the existing registry value, and then the field's name has to appear among the active entries. In the legacy schema key test, the geometry field `g` shows up in the decoded Schema and its modality has a type declaration, but nothing looks at the entry or the handle's binding for `g`.

A concrete input shows the gap. Suppose an add of `geometry("g")` publishes an entry with the kind "continuous" instead of "event". Under the present reconciliation check, `active_entries(m).contains("g")` is still true, so the case passes. With the shared check, the expected binding for `g` carries "event", the comparison with `v.kind` fails, and the trace names the field.

A second input goes wrong in the handle instead. Suppose an add of `video_item("v")` publishes a correct entry but leaves a different Track address in the handle. The name is present in the Manifest, so today the case passes. The shared check compares `bound.track` with `*v.address` and reports the difference, which matters because later work through that handle probably starts from its bindings.

So I move the loop body into the fixture as `expect_provisioned`, with a small `ExpectedBinding` struct that holds field, modality and kind. Role, coverage and Timeline stay out of the struct, because they are the same for every field that has a Track and no data yet. The fixture is the right home, since the check needs `store` to look up the Track object.

The alternative is to copy the comparisons into each add test. That would be quick, but the copies would drift apart just as the image test has already drifted from the create test. Another option is to compare an added field with the same field provisioned by a second create. I prefer literal modality tags and kinds, because two sides that share a bug would agree with each other.

Moving assertions into a helper has one trap. A fatal assertion inside a helper leaves the helper only, whereas the present loop stops the whole test when a field is missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing field still ends the test at that point. The helper also asserts that the handle has the field before it calls `at()`, so a missing binding is reported as a failed assertion and not as a thrown exception. In addition it compares the handle's modality text with the expected tag.

For the direct coverage I add one test that starts with the scalar `x` and then adds a float scalar `y`, a geometry field `g`, a video item `clip` and a typed array `arr`, one after the other on the same dataset. Adding them in sequence is more useful than using a fresh dataset per kind, because after each step I can check every binding so far. An add that dropped or altered an earlier entry is then caught at the step that did it.

Each step also pins the publish itself. The ref and the handle must be at the same Manifest, its only parent must be the previous head, and the stored Schema must equal the one built up in the test. Each of these four modalities is its own registry key, so the key must be absent before the add and present once after it, and the registry must grow by exactly one entry. For `y` that key is `scalar.f64.field=y`.

The registry values are checked once at the end, on the last Manifest, so that also shows that later adds carry them over. The scalar entry must hold the hash of the index in the handle's binding, and that index object must be stored. The point and H.264 modalities must resolve to event/geometry-item and continuous/video-item, and the typed array must have its canonical declaration. Last, `Dataset::recover_bindings` must give back the handle's own bindings and Timeline, since that is what a reader opening the dataset would rely on.

In the reconciliation test the expected modality is already at hand: in the cases where the add succeeds, the pre-existing registry key is the modality of the added field. Only the kind has to be worked out, and it is "continuous" for a video item and "event" for the geometry and typed-array cases. `FieldKind::get` tells these apart without another column in the case table. The name check is not lost, because the helper begins by asserting that the entry exists.

The image test keeps its exact `FieldTrack` comparison, which pins the empty index entry and is specific to that kind. Its individual comparisons and its Track lookup go through the helper, which makes all of them and adds the Timeline. I also check `x` there, so the comment about the carried-over binding is backed by more than a count. The legacy key test gets the same treatment for both `x` and `g`.

I leave the product code alone, because this is purely about what the tests demand. The expectations follow from behaviour that the tests already rely on: create gives these modalities and kinds, and the accepted adds show that typed arrays and items can be added. The one inference is that a scalar add registers its index in the same form as create does. That is probably so, because recovering bindings from a Manifest needs the index to be found in a single way.

@@ -209,6 +209,37 @@
     // Without this step the handle would stay on the Manifest before the patch while the ref had
     // moved on, and the next add would not start from the patched registry.
     test::set_current_manifest(ds, published);
+  }
+  // What differs between the bindings of fields that have a Track but no data yet. Their role,
+  // coverage and Timeline are the same for all, so expect_provisioned() supplies those.
+  struct ExpectedBinding {
+    std::string field, modality, kind;
+  };
+  // Checks one such binding, whether the field came with create or with a later add. `entries` are
+  // the active entries of the handle's current Manifest. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // an ASSERT_ in here leaves only this helper.
+  void expect_provisioned(Dataset& ds, const std::map<std::string, TrackEntryView>& entries,
+                          const ExpectedBinding& e) {
+    SCOPED_TRACE(e.field);
+    const std::shared_ptr<const DatasetView> view = ds.view();
+    // Stops before at(), which would throw for a missing field and hide which one was absent.
+    ASSERT_TRUE(entries.contains(e.field));
+    ASSERT_TRUE(view->field_tracks.contains(e.field));
+    const TrackEntryView& v = entries.at(e.field);
+    EXPECT_EQ(v.modality, e.modality);
+    EXPECT_EQ(v.kind, e.kind);
+    EXPECT_EQ(v.role, "base");
+    // The coverage of a Track that has just been provisioned.
+    EXPECT_EQ(v.coverage, (std::pair<uint64_t, uint64_t>{0, 1}));
+    EXPECT_EQ(*v.timeline, view->timeline);
+    // The handle and the Manifest have to name the same Track, as the handle's bindings are not
+    // read back from the store here.
+    const FieldTrack& bound = view->field_tracks.at(e.field);
+    EXPECT_EQ(bound.track, *v.address);
+    EXPECT_EQ(bound.modality.text(), e.modality);
+    // Every bound Track is stored under its Track key.
+    const ObjectKey key = ObjectKey::track(view->timeline, ModalityTag::parse(e.modality).value(), *v.address);
+    EXPECT_TRUE(store->inner()->head(key.to_path()).has_value()) << key.to_path();
   }
 };
 
@@ -490,10 +521,7 @@
   const Manifest m = manifest_at(*ds->view()->current_manifest);
   const auto entries = active_entries(m);
 
-  struct Expect {
-    std::string field, modality, kind;
-  };
-  const std::vector<Expect> expected = {
+  const std::vector<ExpectedBinding> expected = {
       {"arr", array_modality(), "event"},         {"cam", "image.jpeg", "continuous"},
       {"clip", std::string(kH264), "continuous"}, {"emb", "embedding.f32.dim=8.bucketed", "continuous"},
       {"g1", std::string(kPoint), "event"},       {"g2", std::string(kPoint), "event"},
@@ -503,24 +531,8 @@
   // The size check and the lookup by name together make the match exact: nine entries, each of
   // them expected, which also rules out an entry for "notes".
   ASSERT_EQ(entries.size(), expected.size());
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.field);
-    // Stops before at(), which would throw for a missing field and hide which one was absent.
-    ASSERT_TRUE(entries.contains(e.field));
-    const TrackEntryView& v = entries.at(e.field);
-    EXPECT_EQ(v.modality, e.modality);
-    EXPECT_EQ(v.kind, e.kind);
-    EXPECT_EQ(v.role, "base");
-    // The coverage of a Track that has just been provisioned. A field added later starts with the
-    // same pair.
-    EXPECT_EQ(v.coverage, (std::pair<uint64_t, uint64_t>{0, 1}));
-    EXPECT_EQ(*v.timeline, ds->view()->timeline);
-    // The handle and the Manifest have to name the same Track address, as the handle's bindings
-    // are not read back from the store here.
-    EXPECT_EQ(ds->view()->field_tracks.at(e.field).track, *v.address);
-    // Every bound Track is stored under its Track key.
-    const ObjectKey key = ObjectKey::track(ds->view()->timeline, ModalityTag::parse(e.modality).value(), *v.address);
-    EXPECT_TRUE(store->inner()->head(key.to_path()).has_value()) << key.to_path();
+  for (const ExpectedBinding& e : expected) {
+    ASSERT_NO_FATAL_FAILURE(expect_provisioned(*ds, entries, e));
   }
   EXPECT_FALSE(ds->view()->field_tracks.contains("notes"));
 
@@ -738,19 +750,12 @@
   // The new Manifest still shows the binding for x: an add extends what the parent holds and does
   // not replace it.
   ASSERT_EQ(entries.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_provisioned(*ds, entries, {"x", "scalar.i64.field=x", "event"}));
+  ASSERT_NO_FATAL_FAILURE(expect_provisioned(*ds, entries, {"frame", "image.jpeg", "continuous"}));
   const TrackEntryView& frame = entries.at("frame");
-  EXPECT_EQ(frame.modality, "image.jpeg");
-  EXPECT_EQ(frame.role, "base");
-  EXPECT_EQ(frame.kind, "continuous");
-  EXPECT_EQ(frame.coverage, (std::pair<uint64_t, uint64_t>{0, 1}));
   // An image field has no index object, so its binding is the Track address and the modality with
   // an empty index entry.
   EXPECT_EQ(ds->view()->field_tracks.at("frame"), (FieldTrack{*frame.address, "image.jpeg", FieldIndexEntry::None{}}));
-  EXPECT_TRUE(
-      store->inner()
-          ->head(
-              ObjectKey::track(ds->view()->timeline, ModalityTag::parse("image.jpeg").value(), *frame.address).to_path())
-          .has_value());
   // The registry differs from the parent's only in the Schema.
   const Manifest before = manifest_at(parent);
   // An image modality adds no registry entry of its own, so the count is unchanged and the scalar
@@ -758,6 +763,67 @@
   EXPECT_EQ(m.registry.size(), before.registry.size());
   EXPECT_EQ(Registry::find(m.registry, "scalar.i64.field=x").value(),
             Registry::find(before.registry, "scalar.i64.field=x").value());
+}
+
+TEST_F(CreateTest, AddFieldProvisionsScalarGeometryVideoItemAndArray) {
+  auto ds = created(schema_of({scalar_field("x")}));
+  ASSERT_NE(ds, nullptr);
+  struct Case {
+    SchemaField field;
+    ExpectedBinding binding;
+  };
+  const std::vector<Case> cases = {
+      {scalar_field("y", ScalarType::Float), {"y", "scalar.f64.field=y", "event"}},
+      {geometry("g"), {"g", std::string(kPoint), "event"}},
+      {video_item("clip"), {"clip", std::string(kH264), "continuous"}},
+      {array("arr"), {"arr", array_modality(), "event"}},
+  };
+  // The fields are added one after the other to the same dataset, so each step also shows that the
+  // bindings of the steps before it are carried over.
+  Schema schema = ds->view()->schema;
+  std::vector<ExpectedBinding> bound = {ExpectedBinding{"x", "scalar.i64.field=x", "event"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("adding " + c.binding.field);
+    const Multihash parent = *ds->view()->current_manifest;
+    const Manifest before = manifest_at(parent);
+    ASSERT_EQ(key_count(before.registry, c.binding.modality), 0u);
+    auto added = evolve::add_field_and_publish(*ds, c.field);
+    ASSERT_TRUE(added.has_value()) << added.error().display();
+    ASSERT_TRUE(schema.add_field(c.field).has_value());
+    bound.push_back(c.binding);
+
+    ASSERT_EQ(ref(), ds->view()->current_manifest);
+    const Manifest m = manifest_at(*ds->view()->current_manifest);
+    EXPECT_EQ(m.parents, std::vector<Multihash>{parent});
+    EXPECT_EQ(Schema::decode(Registry::find(m.registry, "kelvora.schema").value()).value(), schema);
+    EXPECT_EQ(ds->view()->schema, schema);
+    // Each of these kinds registers its modality, and nothing besides.
+    EXPECT_EQ(m.registry.size(), before.registry.size() + 1);
+    EXPECT_EQ(key_count(m.registry, c.binding.modality), 1u);
+    const auto entries = active_entries(m);
+    ASSERT_EQ(entries.size(), bound.size());
+    for (const ExpectedBinding& e : bound) {
+      ASSERT_NO_FATAL_FAILURE(expect_provisioned(*ds, entries, e));
+    }
+  }
+
+  // The registered values, read from the last Manifest: later adds must have kept them.
+  const Manifest m = manifest_at(*ds->view()->current_manifest);
+  const Multihash scalar_index = std::get<FieldIndexEntry::One>(ds->view()->field_tracks.at("y").index.variant()).index;
+  EXPECT_EQ(canon(Registry::find(m.registry, "scalar.f64.field=y").value()),
+            canon(test::map_of({{"scalar_index_hash", CborValue::bytes(scalar_index.as_bytes())}})));
+  EXPECT_TRUE(store->inner()->head(ObjectKey::scalar_index(scalar_index).to_path()).has_value());
+  EXPECT_EQ(TrackTypeRegistry::read_entries(m.registry, kPoint).value(),
+            (TrackTypes{TrackKind::Event, ObjectKind::GeometryItem}));
+  EXPECT_EQ(TrackTypeRegistry::read_entries(m.registry, kH264).value(),
+            (TrackTypes{TrackKind::Continuous, ObjectKind::VideoItem}));
+  EXPECT_EQ(canon(Registry::find(m.registry, array_modality()).value()),
+            canon(RegistryEntry::typed_array_value(dense({3})).value()));
+  // A reader recovers the same bindings from the Manifest as the handle holds.
+  auto recovered = Dataset::recover_bindings(schema, m);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().display();
+  EXPECT_EQ(recovered->bindings, ds->view()->field_tracks);
+  EXPECT_EQ(recovered->timeline, ds->view()->timeline);
 }
 
 TEST_F(CreateTest, AddFieldRefusalsLeaveHandleAndStoreAsTheyWere) {
@@ -894,7 +960,10 @@
     // time, and its bytes must be unchanged.
     EXPECT_EQ(key_count(m.registry, c.existing.first), 1u);
     EXPECT_EQ(canon(Registry::find(m.registry, c.existing.first).value()), canon(c.existing.second));
-    EXPECT_TRUE(active_entries(m).contains(c.field.name));
+    // In the accepted cases the existing key is the modality of the added field, so the field must
+    // be bound to that same tag.
+    const std::string kind = c.field.kind.get<FieldKind::VideoItem>() != nullptr ? "continuous" : "event";
+    ASSERT_NO_FATAL_FAILURE(expect_provisioned(*ds, active_entries(m), {c.field.name, c.existing.first, kind}));
   }
 }
 
@@ -913,6 +982,11 @@
   EXPECT_EQ(key_count(m.registry, "tessal.schema"), 0u);
   EXPECT_EQ(Schema::decode(Registry::find(m.registry, "kelvora.schema").value()).value(),
             schema_of({scalar_field("x"), geometry("g")}));
+  // Moving the key must not disturb the bindings, neither the parent's nor the new one.
+  const auto entries = active_entries(m);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_provisioned(*ds, entries, {"x", "scalar.i64.field=x", "event"}));
+  ASSERT_NO_FATAL_FAILURE(expect_provisioned(*ds, entries, {"g", std::string(kPoint), "event"}));
   EXPECT_EQ(TrackTypeRegistry::read_entries(m.registry, kPoint).value(),
             (TrackTypes{TrackKind::Event, ObjectKind::GeometryItem}));
 }
